When a main file has two or more companions whose names differ only in letter case, FindCompanion refuses to choose and names them. The error says nothing else about them, so the user has to inspect the folder to learn which one is current and which is a leftover. We want the error to carry, as its detail, each candidate's file name, its size (or that it is a folder) and its modification time in UTC, in the same order as the message. The message text, and which companion is found when there is no such clash, must stay as they are.

FindCompanion collects every entry that matches the base name exactly and the extension in any letter case, and throws when more than one distinct file remains. The text it throws names the paths and says that their names differ only in letter case. That is correct but of little help: the user has to delete or rename one of the files, and the error gives no hint which one. Two such files typically come from copying a data set from Windows over an older copy, so size and age are what tell them apart.

The information is already at hand. For each candidate the lambda calls stat to drop a second name of the same file, and then keeps only st_dev and st_ino in files, next to the path in found. The size, the mode and the modification time are in the same struct and are thrown away. So the need is to keep the stat result with the path and to describe it when the error is raised.

The exception family already has a place for this. CException has a Detail for what is known beyond the message, shown after it, and ThrowGenericError has an overload that takes a first text, a second text and a detail. It composes "first: second.", which is exactly the shape of the present message. If I pass everything up to mainPath as the first text and "their names differ only in letter case" as the second, without the colon and the full stop, the message comes out the same, character for character. Putting sizes and dates into the message itself would make a long sentence longer and would break any caller or test that compares the text.

I also consider choosing the newest file automatically and reject it. The function refuses to guess because either file could be the companion, and a wrong .dbf or .prj would give wrong data silently. Another option is to call GetLastWriteTime for each path when the error is built, but that examines the file a second time, can fail separately, and gives no size. The stat result in hand is enough.

Keeping path and stat result in one struct also settles the ordering. Today found is sorted while files stays in discovery order, so pairing the two vectors by index after the sort would attach a size to the wrong name. With a single vector of candidates sorted by path, the names in the message and the entries in the detail follow the same order. The check for a link becomes a search over the candidates for equal st_dev and st_ino, which is the same test as before.

Take /data/roads.shp with extension dbf, no roads.dbf, a roads.DBF of 1204 bytes and a roads.Dbf of 98 bytes. The message today is "/data/roads.DBF and /data/roads.Dbf could each be the .dbf of /data/roads.shp: their names differ only in letter case." and there is no detail. Afterwards the message is the same, and the detail reads, for suitable times, "roads.DBF: 1204 bytes, modified 2024-03-01 10:15:00 UTC; roads.Dbf: 98 bytes, modified 2019-11-05 08:00:00 UTC". With roads.DBF alone the result is /data/roads.DBF both before and after.

A few cases need care. A candidate can be a folder, since nothing here excludes one, and its st_size would mislead, so the detail says "a folder" instead. A size of one is written "1 byte". If gmtime_r cannot convert the time, that part is left out rather than invented. UTC keeps the text independent of the machine's time zone. The detail uses bare file names, because the message already gives full paths, and it has no closing full stop, because DescribeFailure puts the detail in parentheses.

A test should create two such files of different sizes with fixed modification times, then check that Message is unchanged and that Detail lists both in the message's order. A second case with a folder as one candidate would pin down that wording. A hard link under another letter case should still count as one candidate and raise nothing. Callers such as the shapefile merge and the .prj and .cpg lookups need no change, because the exception type and the returned path are the same. Whether each of them shows the detail to the user still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <string_view>
@@ -155,6 +156,29 @@
     return true;
 }
 
+// A file that could be the companion, with what the system says of it (links followed).
+struct SCandidate {
+    std::u16string path;
+    struct stat info;
+};
+
+// What tells a candidate from the others, for an error's detail:
+// "roads.DBF: 1204 bytes, modified 2024-03-01 10:15:00 UTC".
+std::u16string DescribeCandidate(const SCandidate& candidate) {
+    std::u16string text = candidate.path.substr(GetDirectoryPart(candidate.path).size()) + u": ";
+    if (S_ISDIR(candidate.info.st_mode))
+        text += u"a folder";
+    else
+        text += Utf16Number(candidate.info.st_size) + (candidate.info.st_size == 1 ? u" byte" : u" bytes");
+    std::tm utc{};
+    if (::gmtime_r(&candidate.info.st_mtim.tv_sec, &utc) != nullptr) {
+        char when[64];
+        const std::size_t length = std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &utc);
+        text += u", modified " + FromUtf8(std::string_view(when, length));
+    }
+    return text;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAsciiCase(static_cast<unsigned char>(x)) ==
@@ -174,8 +198,7 @@
     // candidate.
     const std::string base = ToUtf8(GetFileBaseName(mainPath)) + ".";
     const std::string wanted = ToUtf8(extension);
-    std::vector<std::u16string> found;
-    std::vector<std::pair<dev_t, ino_t>> files;
+    std::vector<SCandidate> found;
     ForEachNameLike(
         directory.empty() ? std::string(".") : ToUtf8(directory), base + wanted,
         [&](const std::string& name) {
@@ -185,22 +208,26 @@
             const std::u16string path = stem + FromUtf8(std::string_view(name).substr(base.size()));
             struct stat st {};
             if (::stat(ToUtf8(path).c_str(), &st) != 0 ||
-                std::find(files.begin(), files.end(), std::pair(st.st_dev, st.st_ino)) != files.end())
+                std::any_of(found.begin(), found.end(), [&](const SCandidate& other) {
+                    return other.info.st_dev == st.st_dev && other.info.st_ino == st.st_ino;
+                }))
                 return;
-            files.emplace_back(st.st_dev, st.st_ino);
-            found.push_back(path);
+            found.push_back({path, st});
         });
     if (found.size() > 1) {
-        std::sort(found.begin(), found.end());
-        std::u16string names = found[0];
+        std::sort(found.begin(), found.end(),
+                  [](const SCandidate& a, const SCandidate& b) { return a.path < b.path; });
+        std::u16string names = found[0].path;
+        std::u16string detail = DescribeCandidate(found[0]);
         for (std::size_t i = 1; i < found.size(); ++i) {
             names += i + 1 == found.size() ? u" and " : u", ";
-            names += found[i];
+            names += found[i].path;
+            detail += u"; " + DescribeCandidate(found[i]);
         }
-        ThrowGenericError(names + u" could each be the ." + std::u16string(extension) + u" of " + mainPath +
-                          u": their names differ only in letter case.");
-    }
-    return found.empty() ? std::u16string() : found.front();
+        ThrowGenericError(names + u" could each be the ." + std::u16string(extension) + u" of " + mainPath,
+                          u"their names differ only in letter case", detail);
+    }
+    return found.empty() ? std::u16string() : found.front().path;
 }
 
 } // namespace fennick
